When the AVX2 clone test finds that an array from the library differs from the baseline build's, the failure says only that the two are not the same. Make the failure report how many points differ, where the first one is, and both values there, clearly enough to tell apart values that normally print alike. What counts as identical must stay as strict as it is now.

SameBits compares the sizes of two vectors and then runs one memcmp over all their bytes, and it returns a plain bool. That is a sound test of identity, but the bool discards everything that memcmp came across. A failing check can then report only that the expression was false. It does not say whether one point is off or all of them, which point comes first, or whether the values differ in the last bit or completely. Those facts are what separates a fault in the tail of a chunk from an operation that rounds differently everywhere.

I make SameBits return testing::AssertionResult, which the gtest header already provides. The calls probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and appends its message to the failure, so they can stay as they are. The alternative is an EXPECT_EQ for each element at each call, but that would treat -0.0 and 0.0 as equal and a NaN as different from itself. It would also print one failure per point when a whole walk is wrong. A single message with a count and the first difference is easier to read.

The comparison remains memcmp, now applied element by element with sizeof(T). The vectors hold arithmetic types, so comparing every element covers the same bytes as comparing the whole block. Two vectors of different sizes still fail, now with both sizes in the message, and two empty vectors still count as the same.

Printing the value alone is not enough, because two NaNs with different payloads can both print as nan. ValueAndBits therefore writes the value with max_digits10 digits, so that neighbouring doubles look different, and follows it with the bits in hexadecimal, padded to the width of the type. Copying the value into the start of a uint64_t gives the right number for narrower types only on a little-endian machine. That holds here, since AVX2 is an x86 feature. The message calls the first argument the library's and the second the baseline's, so the parameters now carry those names, and I have to check that each call passes its vectors in that order.

Take 33 latitudes that agree except at index 4, where the library has -0.0 and the baseline has 0.0. At present SameBits returns false and nothing more. With the new version the message reads "1 of 33 points differ, the first at index 4: library -0 (0x8000000000000000), baseline 0 (0x0000000000000000)". For a vector of short that differs only at one index, with 123 against 124, the values appear as 123 (0x007b) and 124 (0x007c). No new test case is needed, because identical vectors still pass. The message itself is best checked by altering one element locally and reading the failure.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -28,9 +33,36 @@
     std::vector<double> lat, lon, latErr, lonErr;
 };
 
+// A value with its bits in hexadecimal, which tell apart values that print
+// alike (two NaNs). The processors with AVX2 are little-endian.
+template <typename T> std::string ValueAndBits(T value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+    return text.str();
+}
+
 // Bit for bit, so that -0.0 and 0.0 or two NaNs of other payloads differ too.
-template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// A failure tells how many points differ and shows the first of them.
+template <typename T>
+testing::AssertionResult SameBits(const std::vector<T>& library, const std::vector<T>& baseline) {
+    if (library.size() != baseline.size())
+        return testing::AssertionFailure() << "library has " << library.size()
+                                           << " points, baseline " << baseline.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        if (std::memcmp(&library[i], &baseline[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << library.size() << " points differ, the first at index "
+           << first << ": library " << ValueAndBits(library[first]) << ", baseline "
+           << ValueAndBits(baseline[first]);
 }
 
 struct WalkCase {
